The policy-management tests leave documented run-time behaviour unchecked. Only a one-item status report is accepted, so arrival order across several items is untested, as is clearing the statuses. Nothing shows that run-time application edits reach the list a client requests, that edits keep keys they do not name, that a missing sequenceId counts as 0, that unknown identities are refused, that a policy put twice is replaced, or that a missing scenario section empties the service. Please cover these cases, keep status checks apart from run-time edit checks, and keep the existing checks as strong.

The test named RecordsStatusesAndRunTimeEditsSurviveAnUnchangedSection covers two subjects. It first sends a PATCH with agent statuses, then moves on to bumping, disabling, removing and putting applications. The two halves share only the service object, and an early ASSERT in the status half would stop the edit half from running at all. I want two tests, so that a failure names the behaviour that broke.

The status half is also thin. It sends one item, checks that one status is held, and then checks that a bare list gets 400. The service header promises that every item is recorded and that AgentStatuses returns them in arrival order. One item cannot show either promise: a handler that kept just the first item of each request, or just the latest request, would pass.

So I send a second request with two items, for c2-p1 and c1-p2. After the first request the size is 1, and after the second it must be 3, with c1 first, c2 second and policy p2 third. A handler that kept just the first item would give 2 there, and one that put new items in front would fail on the context ids. All three items use the state "deployed", the one the test sends already, so the new check does not rest on how other states are treated.

The refused bare list stays, and I follow it with a size check that still expects 3. ClearAgentStatuses comes last, because it wipes the evidence that the earlier steps rely on. After it the list must be empty.

To build these requests I want a small helper beside the one for GET. The present test fills in a PATCH request by hand and then changes its body to send it again. With three bodies to send, a function that takes the body is clearer than reusing a mutable request. It also sets the target, which the hand-built request leaves empty, so the request looks more like one that arrives from the network.

The edit half checks the documents through Applications(), which is a direct accessor. A client never calls that; it sends a GET. After the edits the accessor shows c1-p1 with sequenceId 2, c2-p1 disabled and c3-p1 at index 2. I ask for the same list with policyId=p1, which fits all three, and check the same three facts in the reply. If the handler ever served stale copies, the present lines would still pass and the new ones would fail.

Policy replies nest each document in a "policy" list, and the code that reads them exists twice in different shapes. One test indexes into the items by hand, and the look-up test has a lambda that parses the reply and collects ids. I move the collecting into a function next to Ids, since the tests for a missing section need it as well. The lambda stays as a one-line wrapper, so its callers in that test read as before.

In the test for policies in the order asked, the size check and the two id checks become one comparison with the list p2, p1. That is no weaker: a vector comparison fails on a wrong count, a wrong id or a wrong order. The status check for 200 stays in front of it. The path of the policies endpoint gets a constant beside kApps, because it would otherwise be repeated in every new request.

Partial edits need their own test. The header says that EditApplication sets top-level keys, which implies that the other keys stay. I set name and enabled on c1-p1 and then expect sequenceId 1 and the policy type policy.backup to be there still. An implementation that replaced the whole document with the given keys would lose both. EditPolicy gets the same check, read through the reply, where the type must survive a new name.

The same test covers the rule that an absent sequenceId counts as 0. The App helper always writes sequenceId 1, so a bump of its documents gives 2 and never touches the absent case. I put an application for c3 and p1 with just its ids, bump it and expect 1. It has a new identity, so it should be appended, and I can read it as the last application.

Refusals are worth a test because a caller learns of a wrong id only from the returned bool. I use c2 with p2 for the applications. Both ids exist in the fixture, but no application joins them, which is a sharper probe than an invented name: an index that matched on one half of the pair would find something. Bump, enable, edit and remove must all return false, and the application list must equal the copy taken before. For policies the unknown id is "nope", and both p1 and p2 must still be served afterwards.

For the missing section I rely on the contract in the Service interface, where null means that the scenario has no section and the service goes back to defaults. For this service that means no applications and no policies. I check the accessor, both lists, and a bump of c1-p1, which must fail. The bump matters because look-ups go through hash indexes, and an index that kept its old entries would point at positions that no longer exist.

In the look-up test, p5 is put and then edited to carry enabled true, after which the present lines check just its id. I put p5 again with the name "again" and compare the whole served document with what was put. If the service appended instead of replacing, the first document would be found and the reply would hold p5 with enabled true. If it merged, enabled would remain beside the name. Comparing the whole document catches both, while the present id check would pass in either case.

I leave out cases where the interface does not settle the answer, such as whether recorded statuses outlive a new section or what removal does with two documents of one identity. A test that fixed a guess there would turn an accident into a rule. What I expect follows from the header comments or from the behaviour these tests check already, so the service itself should need no change.

@@ -25,6 +25,15 @@
   return request;
 }
 
+net::Request PatchStatuses(const std::string& body) {
+  net::Request request;
+  request.method = "PATCH";
+  request.path = "/api/policy_management/v4/applications/agent_statuses";
+  request.target = request.path;
+  request.body = body;
+  return request;
+}
+
 // The id joins context and policy, so context "c1" with policy "p1" gives "c1-p1", the form used
 // in the expected lists. The sequenceId starts at 1, so a single bump shows up as 2.
 Json App(const std::string& context, const std::string& policy, const std::string& type) {
@@ -39,6 +48,15 @@
   std::vector<std::string> ids;
   const Json reply = Json::parse(response.body);
   for (const auto& item : reply["items"]) ids.push_back(item["id"].get<std::string>());
+  return ids;
+}
+
+// Policy replies nest each document in a "policy" list, so Ids, which reads an item's own "id",
+// does not fit them.
+std::vector<std::string> PolicyIds(const net::Response& response) {
+  std::vector<std::string> ids;
+  const Json reply = Json::parse(response.body);
+  for (const auto& item : reply["items"]) ids.push_back(item["policy"][0]["id"].get<std::string>());
   return ids;
 }
 
@@ -53,6 +71,7 @@
 };
 
 constexpr char kApps[] = "/api/policy_management/v2/applications";
+constexpr char kPolicies[] = "/api/policy_management/v2/policies";
 
 TEST_F(PolmServiceTest, ListsApplicationsByPolicyAndTypePatterns) {
   // In the queries %2A is an encoded "*" and %2C an encoded comma.
@@ -69,26 +88,38 @@
 TEST_F(PolmServiceTest, ListsKnownPoliciesInTheOrderAsked) {
   // The reply follows the query, not the stored order p1, p2, and the unknown id "nope" is left
   // out without an error.
-  net::Response reply = polm_.Handle(Get("/api/policy_management/v2/policies", "policyIds=p2%2Cnope%2Cp1"));
+  const net::Response reply = polm_.Handle(Get(kPolicies, "policyIds=p2%2Cnope%2Cp1"));
   ASSERT_EQ(reply.status, 200);
-  Json items = Json::parse(reply.body)["items"];
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]["policy"][0]["id"], "p2");
-  EXPECT_EQ(items[1]["policy"][0]["id"], "p1");
-}
-
-TEST_F(PolmServiceTest, RecordsStatusesAndRunTimeEditsSurviveAnUnchangedSection) {
-  net::Request patch;
-  patch.method = "PATCH";
-  patch.path = "/api/policy_management/v4/applications/agent_statuses";
-  patch.body = R"({"items":[{"context_id":"c1","policy_id":"p1","deployment":{"state":"deployed"}}]})";
-  EXPECT_EQ(polm_.Handle(patch).status, 204);
+  EXPECT_EQ(PolicyIds(reply), (std::vector<std::string>{"p2", "p1"}));
+}
+
+TEST_F(PolmServiceTest, RecordsEveryStatusInArrivalOrder) {
+  const net::Request one =
+      PatchStatuses(R"({"items":[{"context_id":"c1","policy_id":"p1","deployment":{"state":"deployed"}}]})");
+  EXPECT_EQ(polm_.Handle(one).status, 204);
   ASSERT_EQ(polm_.AgentStatuses().size(), 1u);
   EXPECT_EQ(polm_.AgentStatuses()[0]["deployment"]["state"], "deployed");
+
+  // One request may carry several items, and they follow those of earlier requests.
+  const net::Request two = PatchStatuses(
+      R"({"items":[{"context_id":"c2","policy_id":"p1","deployment":{"state":"deployed"}},)"
+      R"({"context_id":"c1","policy_id":"p2","deployment":{"state":"deployed"}}]})");
+  EXPECT_EQ(polm_.Handle(two).status, 204);
+  const auto statuses = polm_.AgentStatuses();
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses[0]["context_id"], "c1");
+  EXPECT_EQ(statuses[1]["context_id"], "c2");
+  EXPECT_EQ(statuses[2]["policy_id"], "p2");
+
   // A bare list is refused, because the statuses must come inside an object under "items".
-  patch.body = "[]";
-  EXPECT_EQ(polm_.Handle(patch).status, 400);
-
+  EXPECT_EQ(polm_.Handle(PatchStatuses("[]")).status, 400);
+  EXPECT_EQ(polm_.AgentStatuses().size(), 3u);
+
+  polm_.ClearAgentStatuses();
+  EXPECT_TRUE(polm_.AgentStatuses().empty());
+}
+
+TEST_F(PolmServiceTest, RunTimeEditsSurviveAnUnchangedSection) {
   EXPECT_TRUE(polm_.BumpSequenceId("c1", "p1"));
   EXPECT_TRUE(polm_.SetApplicationEnabled("c2", "p1", false));
   EXPECT_TRUE(polm_.RemoveApplication("c1", "p2"));
@@ -102,6 +133,12 @@
   EXPECT_EQ(apps[0]["sequenceId"], 2);
   EXPECT_EQ(apps[1]["enabled"], false);
   EXPECT_EQ(apps[2]["id"], "c3-p1");
+  // A client that asks for the list sees the same edits.
+  const Json listed = Json::parse(polm_.Handle(Get(kApps, "policyId=p1")).body)["items"];
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0]["sequenceId"], 2);
+  EXPECT_EQ(listed[1]["enabled"], false);
+  EXPECT_EQ(listed[2]["id"], "c3-p1");
 
   // This section differs from the one SetUp gave, so it discards the run-time edits and leaves one
   // application.
@@ -115,17 +152,52 @@
   EXPECT_TRUE(polm_.Configure(Json{{"applications", {1}}}));
 }
 
+TEST_F(PolmServiceTest, AMissingSectionEmptiesTheService) {
+  // Null is what the service gets when the scenario has no section for it.
+  ASSERT_FALSE(polm_.Configure(Json(nullptr)));
+  EXPECT_TRUE(polm_.Applications().empty());
+  EXPECT_TRUE(Ids(polm_.Handle(Get(kApps, "policyTypes="))).empty());
+  EXPECT_TRUE(PolicyIds(polm_.Handle(Get(kPolicies, "policyIds=p1%2Cp2"))).empty());
+  EXPECT_FALSE(polm_.BumpSequenceId("c1", "p1"));
+}
+
+TEST_F(PolmServiceTest, EditsKeepTheKeysTheyDoNotName) {
+  EXPECT_TRUE(polm_.EditApplication("c1", "p1", Json{{"name", "daily"}, {"enabled", false}}));
+  auto apps = polm_.Applications();
+  EXPECT_EQ(apps[0]["name"], "daily");
+  EXPECT_EQ(apps[0]["enabled"], false);
+  EXPECT_EQ(apps[0]["sequenceId"], 1);
+  EXPECT_EQ(apps[0]["policy"]["type"], "policy.backup");
+
+  EXPECT_TRUE(polm_.EditPolicy("p1", Json{{"name", "daily"}}));
+  Json policy = Json::parse(polm_.Handle(Get(kPolicies, "policyIds=p1")).body)["items"][0]["policy"][0];
+  EXPECT_EQ(policy["name"], "daily");
+  EXPECT_EQ(policy["type"], "policy.backup");
+
+  // This application has no sequenceId, which counts as 0, so the first bump gives 1.
+  polm_.PutApplication(Json{{"context", {{"id", "c3"}}}, {"policy", {{"id", "p1"}}}});
+  EXPECT_TRUE(polm_.BumpSequenceId("c3", "p1"));
+  EXPECT_EQ(polm_.Applications().back()["sequenceId"], 1);
+}
+
+TEST_F(PolmServiceTest, EditsOfUnknownIdentitiesChangeNothing) {
+  const auto before = polm_.Applications();
+  // Context c2 and policy p2 both exist, but no application joins them.
+  EXPECT_FALSE(polm_.BumpSequenceId("c2", "p2"));
+  EXPECT_FALSE(polm_.SetApplicationEnabled("c2", "p2", false));
+  EXPECT_FALSE(polm_.EditApplication("c2", "p2", Json{{"enabled", false}}));
+  EXPECT_FALSE(polm_.RemoveApplication("c2", "p2"));
+  EXPECT_EQ(polm_.Applications(), before);
+
+  EXPECT_FALSE(polm_.EditPolicy("nope", Json{{"enabled", false}}));
+  EXPECT_FALSE(polm_.RemovePolicy("nope"));
+  EXPECT_EQ(PolicyIds(polm_.Handle(Get(kPolicies, "policyIds=p1%2Cp2"))), (std::vector<std::string>{"p1", "p2"}));
+}
+
 // Look-ups by id follow every run-time change: removals shift positions, edits may change an
 // identity, and of two documents with one identity the first is the one found.
 TEST_F(PolmServiceTest, LookUpsFollowRunTimeChanges) {
-  // Policy replies nest each document in a "policy" list, so Ids, which reads an item's own "id",
-  // does not fit here.
-  auto policyIds = [this](const std::string& query) {
-    std::vector<std::string> ids;
-    const Json reply = Json::parse(polm_.Handle(Get("/api/policy_management/v2/policies", query)).body);
-    for (const auto& item : reply["items"]) ids.push_back(item["policy"][0]["id"].get<std::string>());
-    return ids;
-  };
+  auto policyIds = [this](const std::string& query) { return PolicyIds(polm_.Handle(Get(kPolicies, query))); };
   // Passing the current applications back in keeps them while the policies are replaced. The id p1
   // appears twice on purpose.
   ASSERT_FALSE(polm_.Configure(Json{{"applications", polm_.Applications()},
@@ -134,7 +206,7 @@
                                       {{"id", "p2"}},
                                       {{"id", "p1"}, {"name", "second"}},
                                       {{"id", "p3"}}}}}));
-  const Json first = Json::parse(polm_.Handle(Get("/api/policy_management/v2/policies", "policyIds=p1")).body);
+  const Json first = Json::parse(polm_.Handle(Get(kPolicies, "policyIds=p1")).body);
   EXPECT_EQ(first["items"][0]["policy"][0]["name"], "first");
 
   EXPECT_TRUE(polm_.RemovePolicy("p2"));
@@ -146,6 +218,11 @@
   polm_.PutPolicy(Json{{"id", "p5"}});
   EXPECT_TRUE(polm_.EditPolicy("p5", Json{{"enabled", true}}));
   EXPECT_EQ(policyIds("policyIds=p5"), (std::vector<std::string>{"p5"}));
+  // A put with a known id replaces the whole document, so the "enabled" set by the edit is gone.
+  polm_.PutPolicy(Json{{"id", "p5"}, {"name", "again"}});
+  const Json put = Json::parse(polm_.Handle(Get(kPolicies, "policyIds=p5")).body)["items"];
+  ASSERT_EQ(put.size(), 1u);
+  EXPECT_EQ(put[0]["policy"][0], (Json{{"id", "p5"}, {"name", "again"}}));
 
   // The list becomes c2-p1, c1-p2, so c1-p2 moves from index 2 to 1 and a stale position would
   // miss it.
